The exchange benchmark prints its goals beside the measured figures but never compares the two. Whoever runs it has to check each row by eye, and a script cannot learn the result at all, because the exit status only reports the cleanup.

Please have the table say whether each judged goal was met or missed, and end with a summary that names the misses. Failed exchanges must count against the goal measured from them, and a session comparison that could not run must show up as not judged. By default the exit status stays as it is. With `--check` as the first argument, a missed or unjudged goal gives status 1.

The benchmark has goals, but it holds them only as text. The reaction row ends with the literal "p99 <= 1 ms", the no-reply row with "300 < t <= 302", the CPU row with "<= 3 %", and the session comparison with "(goal <= 0.8)". No code compares a figure with any of these limits. The comment at the end of main admits it: missed goals and failed exchanges show in the table alone, and the exit status tells only whether the cleanup worked.

This means the person at the terminal does the judging. Take a reaction row with a median of 0.2 ms and a p99 of 1.3 ms. Today it prints both figures, then "p99 <= 1 ms", and moves on, exactly as it would for a p99 of 0.3 ms. The miss is easy to overlook among many similar rows, and a script that runs the program gets status 0 in both cases.

I want each limit to exist once, as a number next to the text that describes it. A small Goal struct does that: the text for the table, a value the median must lie above, and a value p99 may reach but not exceed. The table then prints the text from the same object that decides the verdict. Changing a limit still means changing two fields, but they sit on one line instead of in a format call far from any comparison.

Two comparisons are enough, because p99 comes from the same sorted samples as the median and from a higher rank, so it is never the smaller of the two. If p99 is within the ceiling, the median is too, and if the median is above the floor, p99 is too. Only the no-reply time has a real floor. The other goals use negative infinity, not zero, because the paced row subtracts 1.05 times the wire time and can rightly come out negative.

The paced row shows how the arithmetic carries over. With the wire time of 1.5625 ms used in the comment there, the allowance is 1.640625 ms, so a median of 2.1 ms appears as 0.459 ms. If p99 were 2.7 ms, the row would show about 1.059 ms, which is over the limit of 1 ms. Today that row just ends in "<= 1 ms"; with the change it also says MISSED. The "paced / wire" row above it states the same goal as a ratio, so I leave it without a verdict and do not count one goal twice.

Failed exchanges need a deliberate rule. The exchange row already gets "(failures!)" when some exchanges fail, but the reaction row beneath it shows no such mark. A few failures out of many rounds can sit above the 99th percentile and leave p99 looking healthy. A reaction time for an exchange that got no valid reply probably does not describe a reply at all. I therefore pass the failure count to the judgement, and any failure makes the goal a miss whatever the figures say. The summary adds the count, so the reader sees why a row with good numbers is marked.

The verdicts need somewhere to accumulate, since they arise in main and in CompareSessions. I use a Scoreboard object that main owns and hands to CompareSessions by reference. A file-level counter would be shorter, but the extra parameter makes it plain which function contributes a verdict. Judge returns the word for the row, so each verdict is printed in the same statement that prints its figures.

The session comparison is a special case in two ways. It yields a single ratio, not a median and a p99 of one series, so I give Judge the same value for both. It can also end early when a run fails, and then there is no ratio to judge. Dropping the goal silently would let the summary claim that all goals were met, so that path records the goal as not judged. With 41 ms against 50 ms the ratio is 0.82, which is a miss against 0.8; with 30 ms against 50 ms it is 0.60, which meets it.

When no script is given, the session comparison is not asked for. In that case I neither count it nor list it as unjudged. Otherwise a plain run with `--check` could never succeed without pyserial at hand, although the link's own goals do not depend on it.

I considered making a missed goal fail the program outright. These are timings, though, and a busy machine can spoil a p99 without anything being wrong in the link. Anyone who runs the benchmark today to read the table should not start getting status 1. So the default status keeps its present meaning, and `--check` is the explicit request for a strict result. The temporary folder is still removed first in either mode, because a miss must not leave it behind.

The new argument comes first, so the rounds and the script move along by one when it is present. I compute their position and leave argv itself alone. Shifting argv would be tempting, but CompareSessions receives argv[0] as the program's own path, and after a shift it would receive "--check" instead. Without the option, rounds still come from the first argument with a default of 300, and the script from the second.

Verdicts use the unrounded values. A ratio of 0.804 prints as 0.80 and is still a miss, and so is a p99 of 1.0004 ms that prints as 1.000. I prefer that to judging rounded figures, which would loosen each limit by an amount that depends on the print format. The no-reply floor is judged on the median, one of the two figures in the row, so a single early return does not make it a miss. The verdict can therefore be checked against what the table shows, apart from rounding.

The comments have to follow. The opening comment says that the program asserts nothing, which is no longer the whole story once `--check` exists, so it should describe the verdicts, the option and the argument order. The comment before the cleanup must say which status means what. The table header also gets a name for the new column. Rows without a judged goal keep their present format.

A check of this should pin down the boundaries of Judge: a p99 of exactly 1.0 meets the reaction goal, a median of exactly 300 misses the no-reply goal, and one failed exchange turns good figures into a miss. It should also confirm that a run with a missed goal ends with 0 by default and 1 with `--check`, provided the cleanup works. Finally, a session comparison that cannot run should appear under "not judged" and make the strict run fail.

@@ -1,6 +1,9 @@
 // Exchange benchmark: the reader link against the simulated reader on a pseudo-terminal, in one
 // process (the simulator on its own thread), so reply-to-return times share one clock.
-// Prints a table of medians and 99th percentiles; it asserts nothing and is not a test.
+// Prints a table of medians and 99th percentiles, says of each goal it judges whether it was met,
+// and ends with a summary. It is not a test: a missed goal changes the exit status only when
+// --check asks for that.
+// Arguments: [--check] [rounds] [pyserial script], or --soak cycles.
 #include "link/ReaderLink.h"
 #include "ops/ReaderOperations.h"
 #include "platform/ComPortMap.h"
@@ -47,6 +50,51 @@
     };
     return {at(0.5), at(0.99)};
 }
+
+// A goal: its text in the table, the value the median must lie above, and the value p99 may reach
+// but not exceed. p99 is never below the median, so the two comparisons bound both figures.
+struct Goal {
+    const char* text;
+    double above, atMost;
+};
+
+// Not 0: the paced row subtracts the allowance for the wire and may be negative.
+const double NoFloor = -HUGE_VAL;
+const Goal ReactionGoal{"p99 <= 1 ms", NoFloor, 1.0};
+const Goal PacedGoal{"<= 1 ms", NoFloor, 1.0};
+const Goal NoReplyGoal{"300 < t <= 302", 300.0, 302.0};
+const Goal NoReplyCpuGoal{"<= 3 %", NoFloor, 3.0};
+const Goal SessionGoal{"<= 0.8", NoFloor, 0.8};
+
+// The verdicts of one run, gathered for the summary and for --check.
+class Scoreboard {
+public:
+    // Judges the unrounded figures and returns the word for the row's last column. Any failed
+    // exchange makes the goal a miss: a few of them can hide above the 99th percentile.
+    const char* Judge(const std::string& measure, const Goal& goal, const Stats& s,
+                      int failures = 0) {
+        ++judged_;
+        if (failures == 0 && s.median > goal.above && s.p99 <= goal.atMost) return "met";
+        std::string line = measure + ", goal " + goal.text;
+        if (failures > 0) line += ", failed exchanges: " + std::to_string(failures);
+        missed_.push_back(line);
+        return "MISSED";
+    }
+    // For a goal whose measurement was asked for but could not be made.
+    void NotJudged(const std::string& measure, const Goal& goal) {
+        notJudged_.push_back(measure + ", goal " + goal.text);
+    }
+    bool AllMet() const { return missed_.empty() && notJudged_.empty(); }
+    void PrintSummary() const {
+        std::printf("\ngoals: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+        for (const std::string& line : notJudged_) std::printf("  not judged: %s\n", line.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_, notJudged_;
+};
 
 // The raw tick count is nanoseconds only where steady_clock ticks in them. It is set against the
 // simulator's lastReplyWrittenNs, so both must count from the same clock.
@@ -210,7 +258,7 @@
 
 // `kamplo-ic link card read` as a whole program against the pyserial script doing the same
 // exchanges (with the same settle after the open), each started afresh as a user would.
-void CompareSessions(const std::string& script, const std::string& self) {
+void CompareSessions(const std::string& script, const std::string& self, Scoreboard& goals) {
     ServedReader reader(sim::Faults{});
     // Keeps the slash after the folder. A name without a slash gives npos + 1, which is 0, so dir
     // is empty and the shell looks for kamplo-ic on the PATH.
@@ -224,11 +272,15 @@
     const double oursMs = MedianCommandMs(ours, runs), theirsMs = MedianCommandMs(theirs, runs);
     if (oursMs < 0 || theirsMs < 0) {
         std::printf("link card read: not compared (a run failed)\n");
+        goals.NotJudged("link card read, ours/theirs", SessionGoal);
         return;
     }
+    // One ratio of two medians, so it stands for both figures of the goal.
+    const double ratio = oursMs / theirsMs;
     std::printf("%-26s %8.1fms %21s\n", "kamplo-ic link card read", oursMs, "");
-    std::printf("%-26s %8.1fms   ours/theirs %.2f %s\n", "pyserial script, same", theirsMs,
-                oursMs / theirsMs, "(goal <= 0.8)");
+    std::printf("%-26s %8.1fms   ours/theirs %.2f (goal %s)  %s\n", "pyserial script, same",
+                theirsMs, ratio, SessionGoal.text,
+                goals.Judge("link card read, ours/theirs", SessionGoal, {ratio, ratio}));
 }
 
 } // namespace
@@ -244,12 +296,16 @@
         std::system((std::string("rm -rf ") + dir).c_str());
         return status;
     }
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
-    const std::string script = argc > 2 ? argv[2] : "";
+    // argv is not shifted past --check, since argv[0] is needed later as the program's path.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    const int rounds = argc > first ? std::atoi(argv[first]) : 300;
+    const std::string script = argc > first + 1 ? argv[first + 1] : "";
+    Scoreboard goals;
 
     std::printf("Exchange benchmark: %d rounds a command, simulator on a pseudo-terminal\n\n",
                 rounds);
-    std::printf("%-26s %10s %10s %14s\n", "measure", "median", "p99", "goal");
+    std::printf("%-26s %10s %10s %14s  %s\n", "measure", "median", "p99", "goal", "verdict");
 
     std::vector<std::pair<std::string, double>> oursMedians;
     // The unpaced pass is the only one that fills oursMedians, the figures the pyserial rows are
@@ -280,9 +336,10 @@
                             (std::string("exchange ") + c.name + " unpaced").c_str(), s.median,
                             s.p99, "", failures ? "  (failures!)" : "");
                 Stats r = Summarise(reaction);
-                std::printf("%-26s %8.3fms %8.3fms %14s\n",
-                            (std::string("  reaction ") + c.name).c_str(), r.median, r.p99,
-                            "p99 <= 1 ms");
+                const std::string measure = std::string("reaction ") + c.name;
+                std::printf("%-26s %8.3fms %8.3fms %14s  %s\n", ("  " + measure).c_str(),
+                            r.median, r.p99, ReactionGoal.text,
+                            goals.Judge(measure, ReactionGoal, r, failures));
             } else {
                 const double wire = WireMs(c, baud);
                 std::printf("%-26s %8.3fms %8.3fms %14s%s\n",
@@ -293,8 +350,12 @@
                             s.p99 / wire, "<= 1.05 +1ms");
                 // The goal allows 5% over the wire time plus 1 ms. For a wire time of 1.5625 ms, a
                 // median of 2.1 ms shows here as 0.459 ms.
-                std::printf("%-26s %8.3fms %8.3fms %14s\n", "  paced - 1.05 x wire",
-                            s.median - 1.05 * wire, s.p99 - 1.05 * wire, "<= 1 ms");
+                const Stats over{s.median - 1.05 * wire, s.p99 - 1.05 * wire};
+                // The row leaves the command out, but the summary has to name it.
+                const std::string measure = std::string("paced - 1.05 x wire ") + c.name;
+                std::printf("%-26s %8.3fms %8.3fms %14s  %s\n", "  paced - 1.05 x wire",
+                            over.median, over.p99, PacedGoal.text,
+                            goals.Judge(measure, PacedGoal, over, failures));
             }
         }
         ReaderLink::ClosePort();
@@ -318,10 +379,11 @@
             cpu.push_back(100.0 * (ThreadCpuMs() - cpuStart) / wall);
         }
         Stats s = Summarise(ms), c = Summarise(cpu);
-        std::printf("%-26s %8.3fms %8.3fms %14s\n", "no reply: returns after", s.median, s.p99,
-                    "300 < t <= 302");
-        std::printf("%-26s %9.2f%% %9.2f%% %14s\n", "no reply: CPU of one core", c.median, c.p99,
-                    "<= 3 %");
+        std::printf("%-26s %8.3fms %8.3fms %14s  %s\n", "no reply: returns after", s.median, s.p99,
+                    NoReplyGoal.text, goals.Judge("no reply: returns after", NoReplyGoal, s));
+        std::printf("%-26s %9.2f%% %9.2f%% %14s  %s\n", "no reply: CPU of one core", c.median,
+                    c.p99, NoReplyCpuGoal.text,
+                    goals.Judge("no reply: CPU of one core", NoReplyCpuGoal, c));
         ReaderLink::ClosePort();
     }
 
@@ -361,10 +423,13 @@
                                 ourMedian / stats.median);
         }
         if (theirs.empty()) std::printf("pyserial: not run (python3-serial missing?)\n");
-        CompareSessions(script, argv[0]);
-    }
-    // From here the exit status tells only whether the cleanup worked; missed goals and failed
-    // exchanges show in the table alone.
+        CompareSessions(script, argv[0], goals);
+    }
+    goals.PrintSummary();
+    // The exit status tells whether the cleanup worked. Only with --check does it also tell of
+    // goals that were missed or could not be judged; the folder is removed first either way.
     std::string cleanup = std::string("rm -rf ") + dir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    const bool cleaned = std::system(cleanup.c_str()) == 0;
+    if (check && !goals.AllMet()) return 1;
+    return cleaned ? 0 : 1;
+}
